The model check tests never exercise the accepted side of the activation memory limit exactly at its bound, nor confirm that reading a sound model file returns the file's bytes unchanged. Cover both directly, so that an off-by-one or a damaged read shows up.

The two suites instantiated here, Tensors and Limits, are both table driven. Neither table is a good place to pin an exact byte limit or to compare the bytes that come back from a file. OnnxModelCheck.h declares CheckActivationEstimate, which refuses an estimate that exceeds kMaxActivationBytes, and ReadOnnxModelFile, which fills a vector from a path. If the comparison in the first function slipped from "exceeds" to "reaches", a whole model load would hardly reveal it, because a generated network is unlikely to land on the limit exactly.

I prefer two plain TESTs to more table rows. A row describes a model and a reason for refusal, whereas here I need to choose the estimate to the byte in one test and look at the returned vector in the other. Calling the functions directly also keeps engines out of it, so a failure points at the check itself. Both tests get suite names of their own, so they do not mix with the parameterised fixtures.

For the limit, kMaxActivationBytes is 4 GiB, so an estimate of 4294967296 must be accepted and 4294967297 must be refused. I also require the refusal to give a reason that is not empty and stays on one line. I leave the wording unchecked, since the header promises only that a reason is given. For the file, I write the small model from ConvModel(8, 2) into a ScratchFolder, read model.onnx back, and expect a successful result and a vector equal to what was written. Today no direct assertion covers either of these results.

The vector passed to ReadOnnxModelFile starts empty, because the header does not say what happens to earlier contents, and I do not want to pin that by accident. ScratchFolder is defined after the Tensors suite, so the file test belongs at the end, while the limit test needs no folder and can stand before that class. Both functions are probably linked the same way as the rest of the header, so I expect no build change.

@@ -532,6 +532,15 @@
 // Test names come from the case names, so each name must be unique and a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Tensors, OnnxModelCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit itself is still accepted; one byte more is refused with a reason.
+TEST(OnnxActivationLimitTest, RefusesOnlyAboveTheLimit) {
+    std::string error;
+    EXPECT_TRUE(korva::detail::CheckActivationEstimate(korva::detail::kMaxActivationBytes, error)) << error;
+    EXPECT_FALSE(korva::detail::CheckActivationEstimate(korva::detail::kMaxActivationBytes + 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // A model folder in the temporary directory, removed afterwards.
 class ScratchFolder {
@@ -635,4 +644,15 @@
 INSTANTIATE_TEST_SUITE_P(Limits, OnnxModelLoadTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sound file passes the checks and comes back byte for byte.
+TEST(OnnxModelFileTest, SoundFileIsReadWhole) {
+    ScratchFolder folder("SoundFileIsReadWhole");
+    const std::vector<unsigned char> written = ConvModel(8, 2);
+    folder.WriteModel(written);
+    std::vector<unsigned char> loaded;
+    std::string error;
+    ASSERT_TRUE(korva::detail::ReadOnnxModelFile(folder.Path() / "model.onnx", loaded, error)) << error;
+    EXPECT_EQ(loaded, written);
+}
+
 }  // namespace
